CRecordReader handles damaged record streams silently. Text beyond the record limit is dropped, a record can end without its NUL, a missing or digitless number becomes 0, an out-of-range number is replaced, and a payload is refused or falls short with a bare false. From the outside, a damaged file looks like one that really holds those values.

Please have the reader write a line to stderr in these cases, and when a raw image payload is judged unsound. The line should say what was wrong and, where a record is involved, give its key and the stream position, but not the user's values. Returned values must stay as they are.

The reader is deliberately tolerant. When it meets something it cannot use, it picks a fallback and carries on, which suits loading old or slightly broken files. The trouble is that every fallback is also a legitimate value. ReadInt returns 0 when no run of digits is left, and it also returns 0 for a record that says 0. The payload methods return the same false for a negative length, for a length beyond the stream and for a failed Seek. By the time a caller sees the result, the reason is gone.

Callers cannot easily make up for this. The project loader assigns project.width straight from ReadInt, and it simply stops reading when SkipPayload returns false. The reason is known only at the point of the fallback, so the message belongs in this class and not in the code around it.

The file has no logging facility of its own, and the headers it includes declare none. I use std::fprintf to stderr, which needs only cstdio. A status member or an error getter on the class would need a declaration in the header, and every caller would then have to query it. A small Report function in an unnamed namespace keeps the change inside this file. It takes the stream, the record text and the problem, and it writes one line with a single call.

Each line should identify the record without copying its content. Values can be names and folders, so I print only the text up to the first ']' and only if that bracket lies within CLoadSaveProject::kMaxKeyLength bytes, which is 60. Otherwise the line says "a record without a key", and the stream position still helps to locate it. Bytes outside printable ASCII become '?', so a damaged key still gives one readable line.

For a record over the limit there are two possible moments to report. The present code sets inCutRecord_ when no NUL is met within limit_ bytes, and its comment says that a record of exactly limit_ bytes counts as cut too. A message at that moment would be a false alarm for such a record. I therefore report in the next ReadRecord, where the tail is consumed anyway. There I can count the dropped bytes and stay silent when the count is 0.

At that moment length_ has already been reset, so Record() is empty. previous_ was assigned at the top of the same call, though, and holds the cut record, so that is the text I hand to Report. The cost is that the message comes one call late, and it does not come at all if the caller never asks for another record. Loops that read until ReadRecord returns 0, as the album loader does, do get it.

A missing NUL is a useful sign of a truncated file. At the end of ReadRecord, c is negative only if GetC gave no byte inside the record, so that test is enough. A record that fills the limit exactly and then meets the end of the stream does not show this until the next call, where the tail loop gets a negative c at once. I report the missing NUL there as well, with the same wording.

Bytes dropped while looking for the next '[' are a different matter. The header describes this as normal behaviour, and there may well be separators between records, so a message there would probably be noise. I leave that scan alone.

In ReadInt three situations need a message: no run is left, a run has no digit after its minus sign, and the value does not fit 32 bits. The last one has a trap. The loop holds value at 2147483648, so comparing the clamped result with value catches "2147483648" but misses "-2147483649": that is held at 2147483648, negated to -2147483648, and then equals the result. I therefore also record when the loop has held the value. "-2147483648" is exact and must stay silent.

Take a record "[WIDTH]99999999999" with its key already matched. The present lines return 2147483647 and say nothing. The new lines return the same 2147483647 and write that [WIDTH] has an integer beyond 32 bits, held at 2147483647. In a memory stream that starts with this record, the reported position is 19, which is the 18 bytes of text plus the NUL. If the record is just "[WIDTH]", both versions return 0, but the new one says that no integer is left.

ReadDouble has the same shape. The range error branch already tells a huge value from a tiny one through large, so each can get its own message: one held at the largest finite value, the other read as 0. The branch for any other from_chars error covers a run such as "--5", which yields 0.0 today and still does. A missing number gets its own line too. Older files with fewer values in a record may therefore produce some output, which I accept, because the default is otherwise indistinguishable from a stored 0.

The three payload methods repeat one length check, and I put it into a single PayloadFits function that reports the requested length and the bytes left. With 14 bytes left, SkipPayload(15) returns false as before, but now names both numbers. BytesLeft is now evaluated for a negative length as well, and this has no effect on the result. The vector overload still checks before resizing. A refusal there returns before the inner ReadPayload, so it is reported once. A failed Seek and a short Read get separate messages, because they point to the stream and not to the announced length.

IsRawPayloadSound is static, so it has neither a record nor a position. It can still print the four numbers it was given and the condition that failed. I keep the conditions in their present order, so the multiplication of the sides still happens only after both are known to be within kMaxSurfaceSide. The returned bool is the same for every input.

Tests should pin the silent cases as firmly as the noisy ones. With stderr captured, a record of exactly the limit followed by its NUL gives no line, while one byte more gives a line saying that 1 byte is dropped. "-2147483648" is silent and "-2147483649" is not. A record with a folder behind its key must not show the folder in the message. The existing expectations on returned values should hold as they are, since the messages only accompany the fallbacks and do not alter them.

@@ -10,9 +10,45 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 #include "classi/loadsave/text_field.h"
 #include "surface/surface_data.h"
+
+namespace {
+
+constexpr const char* kNoNul = "the stream gave no more bytes before the NUL of the record";
+
+// The key of a record for a message: its text up to the first ']'. The values behind the key can be
+// names and folders of the user, so they are left out. Bytes that are not printable ASCII become '?'.
+std::string KeyForMessage(std::string_view record) {
+  const size_t close = record.substr(0, CLoadSaveProject::kMaxKeyLength).find(']');
+  if (close == std::string_view::npos) return "a record without a key";
+  std::string key(record.substr(0, close + 1));
+  for (char& c : key)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return key;
+}
+
+// Writes one line to stderr about a problem in the data. It never changes what the reader returns.
+void Report(CIOManager& in, std::string_view record, const std::string& problem) {
+  const long long position = in.Tell();
+  std::fprintf(stderr, "record reader: %s, stream position %lld: %s\n", KeyForMessage(record).c_str(), position,
+               problem.c_str());
+}
+
+// Whether n payload bytes are left at the stream position; `action` is the verb for the message.
+bool PayloadFits(CRecordReader& reader, int64_t n, const char* action) {
+  const int64_t left = reader.BytesLeft();
+  if (n >= 0 && n <= left) return true;
+  Report(reader.Stream(), reader.Record(),
+         std::string("refused to ") + action + " a payload of " + std::to_string(n) + " bytes, " +
+             std::to_string(left) + " bytes are left");
+  return false;
+}
+
+}  // namespace
 
 CRecordReader::CRecordReader(CIOManager& in, const CLoadSaveProject* keys, size_t recordLimit)
     : in_(in), keys_(keys), limit_(std::clamp<size_t>(recordLimit, 1, kBufferSize - 1)), buffer_(kBufferSize, 0) {}
@@ -25,9 +61,17 @@
   // The tail of a record cut at the limit is still its text, never the start of another record.
   if (inCutRecord_) {
     inCutRecord_ = false;
-    do c = in_.GetC();
-    while (c > 0);
-    if (c < 0) return 0;
+    // Reported here and not at the cut: only now is it known whether any text is lost. The cut
+    // record is previous_ by this time.
+    size_t dropped = 0;
+    while ((c = in_.GetC()) > 0) ++dropped;
+    if (dropped > 0)
+      Report(in_, previous_,
+             std::to_string(dropped) + " bytes beyond the record limit of " + std::to_string(limit_) + " are dropped");
+    if (c < 0) {
+      Report(in_, previous_, kNoNul);
+      return 0;
+    }
   }
   do c = in_.GetC();
   while (c >= 0 && c != '[');
@@ -49,6 +93,7 @@
     length_ = tvx::loadsave::Utf8CompleteLength(std::string_view(buffer_.data(), length_));
   }
   buffer_[length_] = 0;
+  if (c < 0) Report(in_, Record(), kNoNul);
   return length_;
 }
 
@@ -77,6 +122,7 @@
   while (i < length_ && !IsDigit(buffer_[i]) && buffer_[i] != '-') ++i;
   if (i == length_) {
     rest_ = length_;
+    Report(in_, Record(), "no integer is left, 0 is used");
     return 0;
   }
   // Inner minus signs belong to the run but end the number: "12-5 7" gives 12, and the next call
@@ -87,15 +133,25 @@
   // atol: an optional sign, then digits up to the first other character.
   const bool negative = buffer_[i] == '-';
   if (negative) ++i;
+  const size_t firstDigit = i;
+  bool held = false;
   int64_t value = 0;
   for (; i < end && IsDigit(buffer_[i]); ++i) {
     value = value * 10 + (buffer_[i] - '0');
     // Held at 2147483648 after each digit, so a long run cannot overflow value, and "-2147483648"
     // still comes out exact.
-    if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
-  }
+    if (value > int64_t(INT32_MAX) + 1) {
+      value = int64_t(INT32_MAX) + 1;
+      held = true;
+    }
+  }
+  if (i == firstDigit) Report(in_, Record(), "no digit follows the minus sign of an integer, 0 is used");
   if (negative) value = -value;
-  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  const int32_t result = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  // "-2147483649" is held in the loop and then equals its result, so the comparison alone misses it.
+  if (held || result != value)
+    Report(in_, Record(), "an integer beyond 32 bits is held at " + std::to_string(result));
+  return result;
 }
 
 double CRecordReader::ReadDouble() {
@@ -104,6 +160,7 @@
   while (i < length_ && !IsDigit(buffer_[i]) && buffer_[i] != '-' && buffer_[i] != '.') ++i;
   if (i == length_) {
     rest_ = length_;
+    Report(in_, Record(), "no real number is left, 0 is used");
     return 0.0;
   }
   size_t end = i;
@@ -121,8 +178,12 @@
     for (const char* p = first + (negative ? 1 : 0); p < buffer_.data() + end && IsDigit(*p); ++p)
       if (*p != '0') large = true;
     value = large ? (negative ? -DBL_MAX : DBL_MAX) : (negative ? -0.0 : 0.0);
+    Report(in_, Record(),
+           large ? "a real number beyond the double range is held at the largest finite value"
+                 : "a real number too close to 0 for a double is read as 0");
   } else if (r.ec != std::errc()) {
     value = 0.0;
+    Report(in_, Record(), "the signs and points found form no real number, 0 is used");
   }
   return value;
 }
@@ -142,17 +203,23 @@
 }
 
 bool CRecordReader::SkipPayload(int64_t n) {
-  if (n < 0 || n > BytesLeft()) return false;
-  return n == 0 || in_.Seek(n, 1);
+  if (!PayloadFits(*this, n, "skip")) return false;
+  if (n == 0 || in_.Seek(n, 1)) return true;
+  Report(in_, Record(), "the seek past a payload of " + std::to_string(n) + " bytes failed");
+  return false;
 }
 
 bool CRecordReader::ReadPayload(void* out, int64_t n) {
-  if (n < 0 || n > BytesLeft()) return false;
-  return n == 0 || in_.Read(out, 1, static_cast<size_t>(n)) == static_cast<size_t>(n);
+  if (!PayloadFits(*this, n, "read")) return false;
+  const size_t got = n == 0 ? 0 : in_.Read(out, 1, static_cast<size_t>(n));
+  if (got == static_cast<size_t>(n)) return true;
+  Report(in_, Record(),
+         "only " + std::to_string(got) + " of " + std::to_string(n) + " payload bytes could be read");
+  return false;
 }
 
 bool CRecordReader::ReadPayload(std::vector<uint8_t>& out, int64_t n) {
-  if (n < 0 || n > BytesLeft()) return false;
+  if (!PayloadFits(*this, n, "read")) return false;
   // Resized only after the length check, so an announced length beyond the stream is refused
   // before any memory is taken.
   out.resize(static_cast<size_t>(n));
@@ -160,7 +227,19 @@
 }
 
 bool CRecordReader::IsRawPayloadSound(int64_t width, int64_t height, int bytesPerPixel, int64_t n) {
-  if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return false;
-  if (width * height > kMaxSurfacePixels || bytesPerPixel < 1) return false;
-  return n == width * height * bytesPerPixel;
-}
+  const char* problem = nullptr;
+  if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
+    problem = "a side is out of range";
+  else if (width * height > kMaxSurfacePixels)
+    problem = "too many pixels";
+  else if (bytesPerPixel < 1)
+    problem = "no bytes per pixel";
+  else if (n != width * height * bytesPerPixel)
+    problem = "the length does not match the size";
+  if (!problem) return true;
+  // Static, so there is no record or stream position to name here.
+  std::fprintf(stderr, "record reader: raw payload of %lld bytes for %lld x %lld at %d bytes a pixel is unsound: %s\n",
+               static_cast<long long>(n), static_cast<long long>(width), static_cast<long long>(height), bytesPerPixel,
+               problem);
+  return false;
+}
